The swap tests with real files leave the middle of the update thin. They cover an install that fails because the new file is held, but not one that succeeds after a retry, nor a new file that is missing. The rollback is only seen succeeding at once. COMPLETE_FAILURE, the result that leaves the user without a launcher file, is reached in simulation only. Please cover these cases on real files, checking the result, the log lines, the last error, the pauses and which files remain. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tried on real files: a backup that succeeds at its third attempt, a missing launcher file, an install that is rolled back, a backup that cannot be deleted, and one that is deleted only at its third attempt. The swap has four stages, namely backup, install, rollback and removal. Only the first and the last have a case where early attempts fail and a later one works. The list also has no case where the rollback itself is in trouble.

That matters because the simulation does not fill the hole. A simulated run derives each attempt's outcome from the expected result and touches no file. It can therefore show that the flow reaches COMPLETE_FAILURE, but not that a rollback really tries to move the backup to the launcher's name, or that a refused move leaves both files intact. COMPLETE_FAILURE is also the result where the user has no launcher under its usual name, so what lies on disk afterwards is the most important thing to pin down.

I want four cases. In the first, the new file is held and released in time for the third install attempt. In the second, the new file does not exist, so each install attempt fails and the launcher is moved back. In the third, the install fails and the backup is held until the rollback's third attempt. In the fourth, the new file and the backup both stay held until the run has ended, which should give COMPLETE_FAILURE.

The late cases need expected log lines. For the backup and the removal, the present tests build the retry lines with retryLines and insert them at a fixed place in the lines of a successful run. Doing the same for the install and the rollback would mean writing down a log level and an index for each. I would rather derive both from expectedSwapLines, which already describes complete runs with each result.

The derivation rests on where two runs part. A run that ends in COMPLETE_SUCCESS and one that ends in ROLLED_BACK write the same lines until the install fails for the first time. From there the failing run continues with its retry lines. ROLLED_BACK and COMPLETE_FAILURE part in the same way at the first failure of the rollback. So lateSuccessLines finds the first mismatch and inserts the two lines that follow it in the failing run into the lines of the better run.

For the late install I call it with COMPLETE_SUCCESS and ROLLED_BACK. The expected lines are then those of a clean run plus the retry lines for attempts 2 and 3, both with error 32, at the point where the install begins to fail. For the late rollback I call it with ROLLED_BACK and COMPLETE_FAILURE, which keeps all the install's retries and adds two more for the rollback. This assumes that a failed attempt writes exactly one line, as the existing late cases for the backup and the removal also do. The comparison with the real run would fail if that were wrong.

The sinks also have to recognise attempts. Two of them now test whether a line ends with "going for attempt 3...", and the new cases need that again, along with attempt 2. I put the test into announcesAttempt, which takes the number. With attempt 3, a line ending in "going for attempt 3..." matches just as it does today, and one ending in "going for attempt 13..." matches in neither form, because the text before the digit differs. The two existing sinks therefore release their files at the same moments as before.

The rollback cases need care with timing, because the backup does not exist when the run starts. It does exist once the install announces its second attempt: the new file is held from the start, while nothing holds the launcher, so the backup stage succeeds at once and writes no retry line. The first line that announces attempt 2 therefore belongs to the install, and that is where I start the second FileHolder. The install still has many attempts left at that point, so the helper is holding the backup well before the rollback begins.

Releasing the backup needs the same attention. Attempt 3 is announced once by the install and once more by the rollback, so reacting to the first such line would release the file far too early, and the rollback would succeed at its first attempt. I count these lines and release at the second. This relies on the rollback numbering its attempts from the beginning, as the removal does.

The last error follows the contract of updateLauncherFiles. It receives GetLastError() after a failed attempt, and it is set to 0 after a successful rollback and when the removal begins. A late install must therefore end with 0, unlike a late removal, which ends with 32. A missing new file also ends with 0, although the retry lines carry error 2, and so does a late rollback. Only the complete failure keeps 32.

For the files, the late install must leave "new" under the launcher's name, with neither the new file nor a backup remaining. A missing new file must leave the old launcher and nothing else. After the late rollback the launcher reads "old" again and the new file is still there. After the complete failure there is no launcher, but the new file still reads "new" and the backup still reads "old", so a repair by hand remains possible. Both holders must let go before the contents are read, since a file open with share mode 0 cannot be opened for reading.

The pauses are checked as well. The late install gets the same bounds as the late backup, at least two seconds and less than three, because its holder is ready before the clock starts. The late rollback takes 29 pauses for the install and two for its own retries, so I expect at least 31 seconds. I set no upper bound there, because starting the second helper takes an unknown time inside the run.

The complete failure is slow. I count 148 retries for that result, each with a real pause of a second, so the case runs for nearly two and a half minutes. I considered leaving it to the simulation, but that is exactly the present gap, and the pauses cannot be shortened without changing the updater. It still has to be checked that the test runner's time limit for a single test leaves room for this.

The remaining change is the comment at the top, whose list of cases would otherwise be out of date. I reword it so that it names the third-attempt success for each stage, the missing files and the failed rollback. The present checks on the backup and the removal keep their explicit levels and error numbers, because those are stricter than a derived expectation and there is no reason to give them up.

@@ -1,7 +1,8 @@
-// The file swap on real files under Windows: every stage succeeding, a backup that succeeds at its
-// third attempt, a launcher file that is missing, an install that cannot happen and is rolled
-// back, a backup that cannot be deleted, a backup deleted only at its third attempt, read-only
-// files under the backup name; and the simulation of every result, which touches no file and
+// The file swap on real files under Windows: every stage succeeding at once, and each of backup,
+// install, rollback and removal succeeding only at its third attempt; a launcher file or a new
+// file that is missing, an install that cannot happen and is rolled back, a rollback that cannot
+// happen either, a backup that cannot be deleted, read-only files under the backup name; and the
+// simulation of every result, which touches no file and
 // makes no pause. Files are held open by a helper process with share mode 0, as a running program
 // would.
 #include "update_launcher_files.h"
@@ -106,6 +107,11 @@
 
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether the line is the retry line of that attempt, in whichever stage.
+bool announcesAttempt(const std::string& line, int attempt) {
+    return line.ends_with("going for attempt " + std::to_string(attempt) + "...");
 }
 
 std::string utf8(const fs::path& path) {
@@ -165,6 +171,17 @@
         return parsed;
     }
 
+    // Every line of a run that ends in result although one stage failed twice with error 32;
+    // failure is the result had that stage never succeeded. The lines of the two results part
+    // where the stage first fails, and the failing run goes on with its retry lines.
+    std::vector<SwapLine> lateSuccessLines(int result, int failure) const {
+        std::vector<SwapLine> expected = expectedSwapLines(result, paths(), "32");
+        const std::vector<SwapLine> failing = expectedSwapLines(failure, paths(), "32");
+        const auto [parting, retries] = std::ranges::mismatch(expected, failing);
+        expected.insert(parting, retries, retries + 2);
+        return expected;
+    }
+
     fs::path folder;
     fs::path current;
     fs::path newFile;
@@ -190,7 +207,7 @@
     ASSERT_TRUE(holder.holding);
     // Let go right after the retry line of attempt 3, so attempts 1 and 2 fail and 3 succeeds.
     onLine = [&holder](const std::string& line) {
-        if (line.ends_with("going for attempt 3...")) {
+        if (announcesAttempt(line, 3)) {
             holder.release();
         }
     };
@@ -207,6 +224,29 @@
     EXPECT_GE(elapsed, std::chrono::seconds(2));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_EQ(contents(current), "new");
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(UpdateLauncherFilesTest, InstallThatSucceedsAtTheThirdAttemptIsNotRolledBack) {
+    // Nothing holds the launcher file, so the only retry lines are those of the install.
+    FileHolder holder(newFile);
+    ASSERT_TRUE(holder.holding);
+    onLine = [&holder](const std::string& line) {
+        if (announcesAttempt(line, 3)) {
+            holder.release();
+        }
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(run(), COMPLETE_SUCCESS);
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_EQ(swapLines(), lateSuccessLines(COMPLETE_SUCCESS, ROLLED_BACK));
+    // The install's error is cleared when the removal begins.
+    EXPECT_EQ(lastError, 0);
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(contents(current), "new");
+    EXPECT_FALSE(fs::exists(newFile));
     EXPECT_FALSE(fs::exists(backup));
 }
 
@@ -220,7 +260,7 @@
             holder.emplace(backup);
             EXPECT_TRUE(holder->holding);
             held = Clock::now();
-        } else if (holder && line.ends_with("going for attempt 3...")) {
+        } else if (holder && announcesAttempt(line, 3)) {
             holder->release();
         }
     };
@@ -271,6 +311,75 @@
     EXPECT_EQ(contents(current), "old");
     EXPECT_EQ(contents(newFile), "new");
     EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(UpdateLauncherFilesTest, MissingNewFileIsRetriedAndRolledBack) {
+    fs::remove(newFile);
+    const auto start = Clock::now();
+    EXPECT_EQ(run(), ROLLED_BACK);
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_EQ(swapLines(), expectedSwapLines(ROLLED_BACK, paths(), "2"));
+    EXPECT_EQ(lastError, 0);
+    EXPECT_GE(elapsed, std::chrono::seconds(29));
+    EXPECT_EQ(contents(current), "old");
+    EXPECT_FALSE(fs::exists(newFile));
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(UpdateLauncherFilesTest, RollbackThatSucceedsAtTheThirdAttemptRestoresTheLauncher) {
+    FileHolder newFileHolder(newFile);
+    ASSERT_TRUE(newFileHolder.holding);
+    // The backup exists once the install is retried and is held from then on. The install
+    // announces an attempt 3 first; the second such line is the rollback's.
+    std::optional<FileHolder> backupHolder;
+    int thirdAttempts = 0;
+    onLine = [this, &backupHolder, &thirdAttempts](const std::string& line) {
+        if (!backupHolder && announcesAttempt(line, 2)) {
+            backupHolder.emplace(backup);
+            EXPECT_TRUE(backupHolder->holding);
+        } else if (announcesAttempt(line, 3) && ++thirdAttempts == 2) {
+            backupHolder->release();
+        }
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(run(), ROLLED_BACK);
+    const auto elapsed = Clock::now() - start;
+    newFileHolder.release();
+
+    EXPECT_EQ(swapLines(), lateSuccessLines(ROLLED_BACK, COMPLETE_FAILURE));
+    EXPECT_EQ(lastError, 0);
+    // 29 pauses of the install and two of the rollback.
+    EXPECT_GE(elapsed, std::chrono::seconds(31));
+    EXPECT_EQ(contents(current), "old");
+    EXPECT_EQ(contents(newFile), "new");
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(UpdateLauncherFilesTest, RollbackThatCannotHappenLeavesTheNewFileAndTheBackup) {
+    FileHolder newFileHolder(newFile);
+    ASSERT_TRUE(newFileHolder.holding);
+    // Held from the install's first retry line until the run has ended.
+    std::optional<FileHolder> backupHolder;
+    onLine = [this, &backupHolder](const std::string& line) {
+        if (!backupHolder && announcesAttempt(line, 2)) {
+            backupHolder.emplace(backup);
+            EXPECT_TRUE(backupHolder->holding);
+        }
+    };
+    const auto start = Clock::now();
+    EXPECT_EQ(run(), COMPLETE_FAILURE);
+    const auto elapsed = Clock::now() - start;
+    backupHolder.reset();
+    newFileHolder.release();
+
+    EXPECT_EQ(swapLines(), expectedSwapLines(COMPLETE_FAILURE, paths(), "32"));
+    EXPECT_EQ(lastError, 32);
+    // The install and the rollback make 148 retries together, with a pause for each.
+    EXPECT_GE(elapsed, std::chrono::seconds(148));
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(contents(newFile), "new");
+    EXPECT_EQ(contents(backup), "old");
 }
 
 TEST_F(UpdateLauncherFilesTest, BackupThatCannotBeDeletedIsLeftOver) {
